Escape closes a dialog through its close button, so whatever that button does also happens. A dialog that offers a cancel or dismiss button instead is just hidden, and that button's onClick listeners never run. Whatever they reset or resume is skipped, although tapping the button would have done it.

When a dialog has no pressable close button, Escape should press a shown, pressable button whose name begins with "cancel", or failing that "dismiss", in any letter case. A close button still takes precedence, and a dialog with none of these is still hidden.

When a dialog is on top, Update asks CloseButton for a button and invokes its onClick. If CloseButton returns null, Update calls dialog->SetActive(false). The comment there gives the reason for using onClick: it runs whatever the button does besides hiding. That reason applies just as well to a button that turns the dialog down under another name, but NamedClose accepts only names whose first five letters are "close". A dialog whose way out is a cancel button therefore takes the SetActive(false) branch, and its listeners are skipped.

Take a shown dialog with one pressable child named CancelBttn, whose listener resumes something and then hides the dialog. Today NamedClose lowers the first five letters to "cance", which is not "close", so CloseButton returns null. The dialog disappears and the listener does not run. With the new lines CloseButton still returns null, but RefusalButton finds CancelBttn through the "cancel" entry, and Update invokes its onClick. Escape then does what a tap on that button does.

Now take a dialog that holds CancelBttn first and CloseBttn after it, both pressable. Today the walk passes over CancelBttn and returns CloseBttn, which is pressed. That has to remain so, because the close button is the more direct match for Escape. If I added the new names to the existing name test, the first match in the walk would win, and CancelBttn would be pressed merely because it is an earlier sibling. So I search for "close" through the whole dialog first, and look for a refusal only when that search finds nothing. The refusals follow the same rule: the whole dialog is searched for "cancel" before it is searched for "dismiss".

I also keep CloseButton's meaning as it is. It is a public static function, and the class declares it as returning a shown, pressable button named close, or null. Returning a cancel button from it would make that description false and would surprise any code that calls it directly. The second lookup therefore lives in the anonymous namespace as RefusalButton, and Update is the place that combines the two. This also means that the class declaration does not have to change.

Both lookups need the same walk, so I move it out of CloseButton into PressableNamed, which takes the beginning of the name as a parameter. The conditions carry over: a branch whose object is not activeSelf is skipped with its children, a match needs a Button that is active, enabled and interactable, and a parent is tested before its children. The present lambda carries a found variable and checks it on every visit in order to stop. A plain recursive function can return the button as soon as it has one, so neither the variable nor the std::function is needed there. The null check on the dialog stays in CloseButton. RefusalButton needs none, because Update calls it only with the dialog it has just found.

NamedClose becomes NameStarts, with the beginning passed in lower case. It keeps the length check, so a name shorter than the wanted beginning fails before any character is compared, and it still converts each character through unsigned char before std::tolower. It compares characters in place with std::equal instead of building a substring. For "close" the result is the same as before: CloseBttn and close match, and a four-letter name does not.

I keep the list to "cancel" and "dismiss". A bare "no" is tempting for question dialogs, but as a prefix it would also match a name such as NotesBttn, and Escape would then press something unrelated. The two longer words are unlikely to begin the name of a button that does anything other than turn the dialog down. Another word can be added to kRefusals later, at the position that its precedence calls for.

One consequence is worth stating. Once a cancel button is pressed, hiding the dialog is up to its listener, exactly as it already is for a close button. If the listener leaves the dialog open, Escape leaves it open too, which matches a tap. I do not add a SetActive(false) after the invocation, because it would override a listener that keeps the dialog up on purpose. A refusal button that is hidden or not interactable is passed over, so such a dialog is hidden as it is today. Dialogs listed in mustAnswer or leaveFrom are not affected, since Update returns for them before it looks for a button.

A test should pin down that Escape runs the listener of a lone CancelBttn, and that a listener which does not hide the dialog leaves it shown. It should also place CancelBttn before CloseBttn and expect only CloseBttn to be invoked, and place a dismiss button before a cancel button and expect the cancel button. A dialog with a non-interactable CancelBttn, and one with no such button at all, should both end up hidden. Finally, CloseButton called directly on a dialog that has only CancelBttn should still return null.

@@ -1,6 +1,7 @@
 /*
  * On Escape, works from the most specific target to the least and stops at the first that applies:
  * a panel that closes itself, the top dialog, a full screen's back button, then the board.
+ * A dialog goes through its close button, else through a button that turns it down, else is hidden.
  * Inactive branches of the scene are skipped along with their children.
  */
 #include "app/escape_key.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/ui_kit.h"
 #include "library/main_controller.h"
@@ -17,12 +20,39 @@
 
 namespace {
 
-// Compares the first five letters without regard to case, so CloseBttn and close both match.
-bool NamedClose(const std::string& name) {
-  if (name.size() < 5) return false;
-  std::string start = name.substr(0, 5);
-  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return start == "close";
+// How the names of buttons that turn a dialog down begin, in lower case; an earlier entry is
+// preferred to a later one wherever the buttons stand in the dialog.
+constexpr std::string_view kRefusals[] = {"cancel", "dismiss"};
+
+// Compares the beginning without regard to the name's case, so CloseBttn and close both match
+// "close"; `start` itself is given in lower case.
+bool NameStarts(const std::string& name, std::string_view start) {
+  if (name.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), name.begin(), [](char wanted, char c) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// The first shown, pressable button whose name begins with `start`, or null. Walks like TopDialog,
+// but keeps the first match.
+engine::Button* PressableNamed(engine::GameObject* object, std::string_view start) {
+  if (!object->activeSelf()) return nullptr;
+  if (NameStarts(object->name(), start)) {
+    auto* button = object->GetComponent<engine::Button>();
+    if (button && button->isActiveAndEnabled() && button->IsInteractable()) return button;
+  }
+  for (const auto& child : object->children()) {
+    if (engine::Button* found = PressableNamed(child.get(), start)) return found;
+  }
+  return nullptr;
+}
+
+// The button that turns the dialog down, for a dialog without a close button; or null.
+engine::Button* RefusalButton(engine::GameObject* dialog) {
+  for (std::string_view start : kRefusals) {
+    if (engine::Button* found = PressableNamed(dialog, start)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,19 +69,8 @@
   return top;
 }
 
-// Unlike TopDialog, keeps the first match of the same walk.
 engine::Button* EscapeKey::CloseButton(engine::GameObject* dialog) {
-  engine::Button* found = nullptr;
-  std::function<void(engine::GameObject*)> visit = [&](engine::GameObject* object) {
-    if (found || !object->activeSelf()) return;
-    if (NamedClose(object->name())) {
-      auto* button = object->GetComponent<engine::Button>();
-      if (button && button->isActiveAndEnabled() && button->IsInteractable()) found = button;
-    }
-    for (const auto& child : object->children()) visit(child.get());
-  };
-  if (dialog) visit(dialog);
-  return found;
+  return dialog ? PressableNamed(dialog, "close") : nullptr;
 }
 
 void EscapeKey::Update() {
@@ -66,10 +85,12 @@
       controller->OnMainBackClick();
       return;
     }
-    // Going through onClick runs whatever the button does besides hiding; without a button the
-    // dialog is simply hidden.
-    if (engine::Button* close = CloseButton(dialog))
-      close->onClick.Invoke();
+    // Going through onClick runs whatever the button does besides hiding; without a close button
+    // or a refusal the dialog is simply hidden.
+    engine::Button* wayOut = CloseButton(dialog);
+    if (!wayOut) wayOut = RefusalButton(dialog);
+    if (wayOut)
+      wayOut->onClick.Invoke();
     else
       dialog->SetActive(false);
     return;
